The hero IK benchmark gives one figure for the whole IK pass. When a frame gets slower, it cannot tell whether foot placement or the look-at is responsible. Please let it also measure each of these two parts alone: `ik` value 2 for the feet and 3 for the look-at. Values 0 and 1 must keep their present meaning, so that old figures stay comparable. Each run should carry a readable label. The output should also report the head's angle to the body beside the hips height, as a sign of whether the look-at ran.

The benchmark reads its argument as a boolean: `ik` is `state.range(0) != 0`. With 0, it copies the controller, switches `ikPass` off on every layer of the copy and gives that copy to the animator. With anything else, the shipped controller stays. Only 0 and 1 are registered, so the output is two frame times, and their difference is the cost of the whole pass.

That difference covers two separate pieces of work. `HeroCtrl` handles `OnAnimatorIK` for layer 1, which places the feet, and for layer 2, which aims the look-at. Foot placement probably has to probe the ground, while the look-at probably needs little more than a direction, so their costs can differ a lot. If the figure for `ik` 1 grows, nothing in the output says which half to examine.

The existing copy already offers the right handle, because `ikPass` is a flag on each layer. Leaving it on for layer 1 only gives a run with the feet alone, and leaving it on for layer 2 only gives the look-at alone. The alternative would be to switch `useIdleFeetPlacement` off on the hero. That covers only the feet, and it probably still leaves the callback for that layer running, so it would measure something slightly different. Working with the layer flags treats both halves the same way and needs nothing from the hero's own code.

I keep one argument instead of adding a second. 0 still means no pass and 1 still means the shipped controller, so the two existing benchmark names and their meaning stay as they are. 2 and 3 are new values for the feet and the look-at. Two separate on/off arguments would express the same four combinations, but they would rename both existing runs and break comparison with earlier output. Since bare numbers from 0 to 3 say little in a results table, each run also gets a short label.

Take `ik` 2 as an example. Under the present lines, registering it would change nothing useful: `2 != 0` is true, the copy is skipped, and the run repeats `ik` 1. Under the new lines, the controller is copied and layer 1 keeps its flag, while layer 2 and any other layer lose theirs. With `ik` 0 no layer qualifies, so every flag goes false exactly as it does today. With `ik` 1 the copy is still skipped, so the shipped controller runs untouched.

The loop only ever clears flags and never sets one. If a shipped layer has no IK pass, a partial run does not invent one, so each partial run is a true subset of the shipped setup. The partial copies also need the same treatment after the swap as the existing one. `SetController` resets layer weights to the controller's defaults, so the weight of layer 1 is put back to 1 for all three copies. The copy is also stored in `hero.animCtrl.baseC`, so that a later swap back to the base controller does not probably bring the full pass back.

The two partial costs should not be expected to sum to the full one. The animator solves goals, look-at and body position once, after the last IK layer, so each partial run pays for that shared step by itself. I say so in the opening comment, because someone comparing the four rows is likely to try the addition.

The hips counter is currently explained as proof that the pass ran. That is no longer accurate once a run can have the look-at without the feet, since it is the foot placement that lowers the body. I narrow that comment to the feet and add a counter for the other half: the angle in degrees between the head's rotation and the hero's. `GetBoneTransform` can return null for a missing bone, so the head counter is reported only when the bone exists. The angle is an indication and not a strict check, because a camera direction close to the animated head pose would leave it nearly unchanged.

The thing to verify is the pattern across the four rows, not any absolute time. The hips height for `ik` 2 should sit near that of `ik` 1, and for `ik` 3 near that of `ik` 0. The head angle should pair the other way, with 3 close to 1 and 2 close to 0, although lowering the body may shift it a little. If the hips or head values pair differently, the layer numbers no longer match what `HeroCtrl` does on them, and the split timings should not be trusted.

@@ -1,8 +1,10 @@
 // The hero's IK pass in a steady frame of the training yard: standing across
 // two treads of the feet station's stairs in combat stance (both feet placed,
 // the body dropped, the look-at along the camera), with his shipped
-// controller against a copy whose layers run no IK pass. The difference
-// between the two is what the pass costs a frame.
+// controller against copies whose layers run no IK pass, the foot placement
+// alone or the look-at alone. The difference from the run without a pass is
+// what the pass, or that part of it, costs a frame. The two parts need not add
+// up to the whole: the animator solves once for both.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,28 @@
 // east: the left foot on the upper tread, the right one on the lower.
 const Vec3 kOnStairs{-11.0f, 0.9f, -11.325f};
 
+// The layers HeroCtrl::OnAnimatorIK answers for.
+constexpr int kFeetLayer = 1;
+constexpr int kLookLayer = 2;
+
+// What is left of the IK pass; the values are the benchmark's "ik" argument.
+enum class IKParts : int { None = 0, All = 1, Feet = 2, Look = 3 };
+
+const char* PartsLabel(IKParts parts) {
+  switch (parts) {
+    case IKParts::None: return "no pass";
+    case IKParts::All: return "shipped";
+    case IKParts::Feet: return "feet only";
+    case IKParts::Look: return "look-at only";
+  }
+  return "";
+}
+
+// Whether a layer of the copied controller keeps its IK pass.
+bool KeepsPass(IKParts parts, int layer) {
+  return (parts == IKParts::Feet && layer == kFeetLayer) || (parts == IKParts::Look && layer == kLookLayer);
+}
+
 void BM_HeroIKFrame(benchmark::State& state) {
   Log::SetQuiet(true);
   test::TrainingHero yard(false);
@@ -31,19 +55,22 @@
     state.SkipWithError("the training yard has no hero");
     return;
   }
-  const bool ik = state.range(0) != 0;
+  const auto parts = static_cast<IKParts>(state.range(0));
+  state.SetLabel(PartsLabel(parts));
   HeroCtrl& hero = yard.hero();
   auto* anim = hero.GetComponent<Animator>();
   if (!anim || !anim->controller() || anim->layerCount() < 3) {
     state.SkipWithError("the hero has no IK layers");
     return;
   }
-  if (!ik) {
-    auto bare = std::make_shared<AnimatorController>(*anim->controller());
-    for (AnimatorLayer& l : bare->layers) l.ikPass = false;
-    hero.animCtrl.baseC = bare;
-    anim->SetController(bare);
-    anim->SetLayerWeight(1, 1.0f);  // as his start-up left it
+  if (parts != IKParts::All) {
+    auto copy = std::make_shared<AnimatorController>(*anim->controller());
+    for (size_t i = 0; i < copy->layers.size(); ++i) {
+      if (!KeepsPass(parts, static_cast<int>(i))) copy->layers[i].ikPass = false;
+    }
+    hero.animCtrl.baseC = copy;
+    anim->SetController(copy);
+    anim->SetLayerWeight(kFeetLayer, 1.0f);  // as his start-up left it
   }
   auto* rb = hero.GetComponent<Rigidbody>();
   if (!rb) {
@@ -66,12 +93,17 @@
     return;
   }
   for (auto _ : state) yard.world().Step();
-  // The hips stand about 0.3 m lower with the pass: it ran.
+  // The look-at turns the head: its angle to the body, in degrees, should set
+  // the runs with the look-at apart from those without.
+  if (const Transform* head = anim->GetBoneTransform(HumanBodyBones::Head)) {
+    state.counters["head angle"] = math::Angle(head->rotation(), hero.transform()->rotation());
+  }
+  // The hips stand about 0.3 m lower when the feet are placed: that part ran.
   state.counters["hips height"] =
       anim->GetBoneTransform(HumanBodyBones::Hips)->position().y - hero.transform()->position().y;
 }
 
-BENCHMARK(BM_HeroIKFrame)->ArgName("ik")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeroIKFrame)->ArgName("ik")->DenseRange(0, 3)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kage
